The select tool's rubber band takes every selectable object it touches. On a dense form, a band drawn around a few fields therefore also picks up neighbours it only clips, and the user has to deselect them one by one. Holding Alt when the band is evaluated should limit it to objects lying wholly inside the band, with one view pixel of tolerance at its edges. An object taken this way still brings the rest of its group along. Without Alt, or without a view, the band should select exactly what it selects today.

SelectInRect converts the band from view pixels to form units and then goes through the form's objects. The only geometric question it asks is IntersectsOnPage(object, rect, true), so contact with the band is enough. An object that pokes a corner into the band is treated the same as one lying in the middle of it. Nothing the user does during the drag can ask for a stricter test.

That is a nuisance where fields sit close together. A band has to start and end somewhere, and in a tight layout its edges nearly always cross something. The useful alternative is an enclosing band, which takes an object only when the whole of it lies inside. Touching has to stay the default, because users and existing callers rely on it.

The signature should not change. The drawing tool calls SelectInRect with a rectangle and an add flag, and giving add a third value would overload an argument that only says whether the old selection is kept. DesignHost already offers Modifiers(), which reports Shift, Ctrl and Alt as held at the moment of asking. Reading it here keeps the feature inside this function. I choose Alt because Ctrl or Shift may well be what the tool uses to fill add; that still has to be checked in the tool.

m_pView can be null, so the keys fall back to a default KeyModifiers, whose members are all false. The base implementation of Modifiers() also returns that neutral value. A form without a view, or with a view that does not override the method, therefore keeps the touching band. I include designhost.h directly, since the code now names KeyModifiers.

For the enclosure itself, RectInsideRect already exists, with borders included and y pointing up. It takes an outer and an inner rectangle and says nothing about turned ones, so I normalise both before calling it. This matters for the inner one because a line's rectangle may run in either direction, and for the outer one because the band arrives in pixels whose y axis points down. NormalRect() covers the object and MakeNormalRect covers the band.

An exact comparison would be irritating at the edges. The band consists of whole pixels, and one pixel can span several form units when the view is zoomed out, so a band that looks flush with a frame could miss it by a unit or two. I therefore grow the band by one pixel on each side before converting it, and use the grown rectangle for the enclosure test alone. Growing it in pixels rather than form units keeps the tolerance the same on screen at every zoom. The minimum and maximum in the helper make the growth go outwards even if the corners come in reversed order.

The new condition comes after the existing intersection and lock check, and it can only reject. Objects not drawn on the page shown and locked objects are skipped before it, and the checks for copies drawn with test data still follow it. So the Alt band considers a subset of what the plain band would consider, and the intersection test keeps using the band without its extra pixel. An object that lies only in the grown margin and never meets the real band is not taken.

Groups need a decision. After an object is selected, SelectGroupMembers brings in the rest of its group, and I keep that in both modes. A member enclosed by the band can therefore pull in another member that reaches out of it. Dropping the call for Alt would leave a group half selected, which is worse, because a later move would probably tear it apart. I put a comment at that call so that the outcome does not look like a mistake in the enclosure test.

Take a view with one form unit per pixel and y negated, and a band with left 100, top 100, right 300 and bottom 200. In form units its top is -100 and its bottom is -200. One text has left 120, top -120, right 200 and bottom -160; its neighbour has the same top and bottom but runs from 280 to 400. Both meet the band, so today both are selected. With Alt the outer rectangle is 99, -99, 301, -201: the first text fits, while the neighbour's right edge at 400 is beyond 301 and it stays out. A right edge at 301 would still pass and one at 302 would not.

Tests should use a view whose Modifiers() can be set. They should pin down that the neighbour is taken without Alt and left out with it, that the limit falls between 301 and 302, and that a line with swapped corners counts as enclosed. Further cases are a null view selecting by touch, add 1 keeping the earlier selection with Alt held, and an enclosed group member bringing along one that lies outside.

@@ -1,10 +1,11 @@
 // FormEditor: hit tests and the selection of the select tool (press, Ctrl
-// and Alt clicks, Tab, the rubber band, select all) and the kinds and
-// objects that cannot be selected.
+// and Alt clicks, Tab, the rubber band, which with Alt held takes only what
+// it encloses, select all) and the kinds and objects that cannot be selected.
 
 #include "engine/edit/formeditor.h"
 
 #include "engine/edit/edithost.h"
+#include "engine/model/designhost.h"
 #include "engine/model/drawmarks.h"
 #include "engine/model/formdocument.h"
 #include "engine/model/printobjs.h"
@@ -25,6 +26,33 @@
 {
     const RECT n = MakeNormalRect(rect);
     return n.left <= p.x && p.x <= n.right && n.bottom <= p.y && p.y <= n.top;
+}
+
+// What a rubber band takes: the objects it touches, or only the objects that
+// lie wholly inside it.
+enum class BandReach { Touched, Enclosed };
+
+// Alt asks for the enclosed objects; the other keys do not matter here.
+BandReach bandReachOf(const KeyModifiers &keys)
+{
+    return keys.alt ? BandReach::Enclosed : BandReach::Touched;
+}
+
+// A rectangle of view pixels grown by one pixel on every side, whichever way
+// its corners were given.
+RECT grownByPixel(const RECT &device)
+{
+    return RECT{std::min(device.left, device.right) - 1,
+                std::min(device.top, device.bottom) - 1,
+                std::max(device.left, device.right) + 1,
+                std::max(device.top, device.bottom) + 1};
+}
+
+// Whether the whole object lies in the band (form units), borders included.
+// A line's rectangle may run in any direction, so both are normalised.
+bool enclosedBy(const RECT &band, const CDrawObj *object)
+{
+    return RectInsideRect(MakeNormalRect(band), object->NormalRect());
 }
 
 // A filled rectangle family object is hit anywhere inside, not only on its outline.
@@ -183,11 +211,20 @@
         Select(nullptr, 0);
     RECT rect = deviceRect;
     DeviceToLogicalRect(&rect);
+    // With Alt held the band takes only what it encloses. A pixel may span
+    // several form units, so an object flush with the band's edge gets one
+    // pixel of tolerance.
+    const KeyModifiers keys = m_doc.m_pView ? m_doc.m_pView->Modifiers() : KeyModifiers{};
+    const BandReach reach = bandReachOf(keys);
+    RECT enclosing = grownByPixel(deviceRect);
+    DeviceToLogicalRect(&enclosing);
     const bool testData = m_host.TestDataShown();
     const int sheetType = m_doc.layout.m_nSheetType;
     for (CDrawObj *object : m_doc.m_objects) {
         if (!IntersectsOnPage(object, rect, true) || IsObjectHidden(object))
             continue;
+        if (reach == BandReach::Enclosed && !enclosedBy(enclosing, object))
+            continue;
         // With test data shown, repeated ladder bands and labels beyond the
         // first are copies drawn by the run, not the objects themselves.
         if (testData && sheetType == 2
@@ -196,6 +233,8 @@
         if (testData && sheetType == 1 && m_host.SeveralLabelsShown())
             continue;
         Select(object, 1);
+        // A group stays together: its other members come along even where
+        // they reach out of an enclosing band.
         SelectGroupMembers(object, 1);
     }
     m_state.m_bRubberBand = 1;
